The settings loading benchmark varies only the number of units. The number of conversion rules and the number of functions are fixed at 100 each, so a slowdown in how loading scales with either of them goes unnoticed. We want to measure loads with 1000 and 10000 conversion rules, and with 1000 and 10000 functions, while the other two counts stay at their usual size. A run should also fail when rules or functions are missing after a load, as it does for units today. The existing measurements must keep their names, their generated settings text and their items rate.

BM_LoadSettings takes one argument, the unit count, and runs with 1000 and 10000. The other two sections come from kConversions and kFunctions, both 100. Comparing the two runs therefore shows how loading grows with units and says nothing about rules or functions. If entering a rule became quadratic in the number of rules, 100 of them would probably vanish in the time spent on 1000 units.

The generator has the same restriction built in. writeSettings accepts only unitCount, the directory name holds only the process id and that count, and SettingsDirectories keys its map by the same int. Varying another count without touching those would make two different loads share one directory, and the second would silently reuse the files of the first. So the three counts have to travel together from the benchmark down to the files.

I want a small SettingsShape struct with units, conversions and functions, each defaulting to the base load of 1000, 100 and 100. With a defaulted three-way comparison it serves directly as the map key, and a benchmark names only the count it varies. Three separate int parameters would also work, but they are easy to swap at a call, and the map would still need a composite key.

The obvious alternative is to give BM_LoadSettings three arguments. That would change its reported names from BM_LoadSettings/1000 to something with three numbers, and anyone comparing against saved figures would lose the match. It would also leave open what the items rate counts. I prefer to keep BM_LoadSettings with its two arguments and add BM_LoadConversions and BM_LoadFunctions beside it, all three calling one shared measuring function.

Raising the number of rules exposes a weakness in the generator. With 100 quantities, left is i % 100 and right is (i * 7 + 3) % 100, so both repeat every 100 rules. Rule 10 is "Quantity10 * Quantity73" with the result Quantity35, and rule 110 would be exactly the same text. A load of 1000 rules would then be 100 rules written ten times, which is not a sensible picture of a large settings directory.

Adding i / quantities to the right index before the modulo fixes that. Rule 110 becomes "Quantity10 * Quantity74", still with the result Quantity35. Within one pass over the quantities every rule has a different left side, and between passes the same left side meets a right side shifted by the pass number. With 100 quantities the pairs stay distinct up to 100 passes, that is 10000 rules, which is exactly the largest size I want.

For the existing loads the added term is zero. With 1000 units there are 100 quantities and i stays below 100; with 10000 units there are 1000 quantities and i is still below 100. The rules file is therefore the same text as today in both cases. Some of the new rules do pair a quantity with itself: rule 349 is "Quantity49 / Quantity49". The registry documents addConversion as throwing only for an unknown result quantity or a formula that is not three tokens, so such a rule should be accepted.

Functions have a different problem. Every function after f0 calls its predecessor, so f99 heads a chain of 100 calls, and with 1000 functions f999 would head a chain of 1000. A node's height includes the bodies of called functions, and it bounds the stack that tree walks need, so a deep chain probably runs into a height limit somewhere. Even if it loaded, the size of the section and the depth of the calls would grow together, and the figure would not say which of them cost the time.

So the chain starts afresh every kCallChain functions, with kCallChain at 100. Function f100 has no call, f101 calls f100, and f199 heads a chain of 100 again. The deepest chain is then the one that already loads today, whatever the number of functions. For the 100 functions of the existing loads only f0 lacks a call, as now, so that file's text does not change either.

The success check needs the same widening. At present only units().size() is compared, so a loader that dropped the whole functions file without throwing would look fast and pass. Conversions can be compared directly, because a fresh registry should hold no rules. Functions cannot, because a new UnitRegistry already contains the built-ins. I read functions().size() before the load and expect that number plus shape.functions afterwards, which avoids writing the number of built-ins into the benchmark.

These checks sit inside the timed loop, as the unit check does. Reading the size of a vector or of a std::map takes constant time, so the extra comparisons do not distort a load measured in milliseconds. units() may sort its view when first asked, but the present code already calls it once per iteration and that does not change. I keep the message "not every unit was loaded" and give the other two kinds messages of the same form.

The items rate needs some care. BM_LoadSettings keeps counting units, so its figure means what it means today. The two new benchmarks count rules and functions respectively, although their time covers the complete load including the 1000 units. The rate is therefore a lower bound for that section alone, and the useful reading is the difference between the 1000 and 10000 runs. A comment at the shared function should say so.

I considered setting the other two counts to zero to isolate a section. Rules need quantities to refer to, so units could not go away there, and empty sections would be a kind of input that the benchmark does not exercise today. Keeping the base load also makes BM_LoadSettings/1000 the common starting point: it is the 100-rule and the 100-function load for both new series.

What should be pinned down is mostly covered by the benchmark's own checks: each of the six runs must finish without a skip message, which means all three counts match. Beyond that, it is worth comparing the files generated for 1000 and 10000 units with those of the present generator, since they should be identical byte for byte. Only the directory name differs, because it now carries all three counts, and the directories are still removed at program exit. The comment on kUnitsPerQuantity also has to stop placing the check in BM_LoadSettings.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of loading a settings directory: units (1000 or 10000), 100 conversion rules and 100
-// functions, spread over three files that load in name order.
+// Speed of loading a settings directory: units, conversion rules and functions, spread over
+// three files that load in name order. The base load has 1000 units, 100 rules and 100
+// functions; each benchmark varies one of these counts and keeps the other two.
 
 #include "settings/settings_loader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,19 @@
 namespace {
 
 // unitCount / kUnitsPerQuantity gives the number of quantities, so 1000 units make 100 quantities;
-// a count that is not a multiple of 10 loses its remainder and fails the check in BM_LoadSettings.
+// a count that is not a multiple of 10 loses its remainder and fails the check in missingPart.
 constexpr int kUnitsPerQuantity = 10;
-constexpr int kConversions = 100;
-constexpr int kFunctions = 100;
+// The longest chain of functions that call each other. It does not grow with the number of
+// functions, so that a larger load means more functions and not deeper calls.
+constexpr int kCallChain = 100;
+
+/// How many definitions of each kind a settings directory holds; the defaults are the base load.
+struct SettingsShape {
+    int units = 1000;
+    int conversions = 100;
+    int functions = 100;
+    friend auto operator<=>(const SettingsShape&, const SettingsShape&) = default;
+};
 
 // Binary mode writes the text byte for byte, without any line-ending translation.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -35,19 +47,20 @@
     return "Quantity" + std::to_string(quantity);
 }
 
-/// Writes a settings directory with `unitCount` units and returns its path. Every quantity has a
+/// Writes a settings directory of the given shape and returns its path. Every quantity has a
 /// reference unit "1" and further units defined from it, some with offsets or two pairs.
-std::filesystem::path writeSettings(int unitCount) {
-    // The process id and the unit count in the name keep concurrent runs and the two sizes apart.
+std::filesystem::path writeSettings(const SettingsShape& shape) {
+    // The process id and the three counts in the name keep concurrent runs and the shapes apart.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() /
-        ("quantrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(unitCount));
+        ("quantrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(shape.units) +
+         "-" + std::to_string(shape.conversions) + "-" + std::to_string(shape.functions));
     // Anything left at this path from before is removed, so the directory holds only the three
     // files written below.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
 
-    const int quantities = unitCount / kUnitsPerQuantity;
+    const int quantities = shape.units / kUnitsPerQuantity;
     std::string units = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n<Units>\n";
     for (int q = 0; q < quantities; ++q) {
         units += "  <Quantity Name=\"" + quantityName(q) + "\">\n";
@@ -80,11 +93,13 @@
     writeFile(directory / "1-units.xml", units);
 
     std::string conversions = "<Settings>\n<Conversions>\n";
-    for (int i = 0; i < kConversions; ++i) {
+    for (int i = 0; i < shape.conversions; ++i) {
         // The indices wrap modulo the number of quantities; with 100 quantities, i = 10 gives
         // "Quantity10 * Quantity73" with the result Quantity35, and odd i divide instead.
+        // Each further pass over the quantities shifts the right one by one more, so i = 110
+        // gives "Quantity10 * Quantity74"; no pair repeats within quantities * quantities rules.
         const int left = i % quantities;
-        const int right = (i * 7 + 3) % quantities;
+        const int right = (i * 7 + 3 + i / quantities) % quantities;
         const int result = (i * 13 + 5) % quantities;
         conversions += "  <Conversion Formula=\"" + quantityName(left) +
                        (i % 2 == 0 ? " * " : " / ") + quantityName(right) + "\" Result=\"" +
@@ -94,12 +109,13 @@
     writeFile(directory / "2-conversions.xml", conversions);
 
     std::string functions = "<Settings>\n<Functions>\n";
-    for (int i = 0; i < kFunctions; ++i) {
+    for (int i = 0; i < shape.functions; ++i) {
         const std::string name = "f" + std::to_string(i);
         std::string body = "sqrt(x * x + y * y) + 2 * " + std::to_string(i);
-        // Every function after f0 calls its predecessor, so f99 heads a chain of 100 calls; f5
-        // ends with " + f4 x 1".
-        if (i > 0) body += " + f" + std::to_string(i - 1) + " x 1";
+        // A function calls its predecessor, so f99 heads a chain of 100 calls; f5 ends with
+        // " + f4 x 1". Every kCallChain-th function (f0, f100, ...) calls none and starts a new
+        // chain.
+        if (i % kCallChain != 0) body += " + f" + std::to_string(i - 1) + " x 1";
         functions += "  <Function Name=\"" + name +
                      "\" Parameters=\"x y\" Description=\"Function number " + std::to_string(i) +
                      "\">" + body + "</Function>\n";
@@ -115,48 +131,81 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor at
     // program exit.
     ~SettingsDirectories() {
-        for (const auto& [count, path] : paths_) {
+        for (const auto& [shape, path] : paths_) {
             std::error_code error;
             std::filesystem::remove_all(path, error);
         }
     }
-    // A directory is written on the first request for its count and reused after that; the
+    // A directory is written on the first request for its shape and reused after that; the
     // returned reference stays valid because map nodes never move.
-    const std::filesystem::path& get(int unitCount) {
-        auto found = paths_.find(unitCount);
-        if (found == paths_.end())
-            found = paths_.emplace(unitCount, writeSettings(unitCount)).first;
+    const std::filesystem::path& get(const SettingsShape& shape) {
+        auto found = paths_.find(shape);
+        if (found == paths_.end()) found = paths_.emplace(shape, writeSettings(shape)).first;
         return found->second;
     }
 
 private:
-    std::map<int, std::filesystem::path> paths_;
+    std::map<SettingsShape, std::filesystem::path> paths_;
 };
 
 SettingsDirectories directories;
 
-void BM_LoadSettings(benchmark::State& state) {
-    const int unitCount = static_cast<int>(state.range(0));
-    const std::filesystem::path& directory = directories.get(unitCount);
+/// Says which kind of definition is not complete after a load, or nullptr when all are there.
+/// `builtIns` is the number of functions the registry had before the load.
+const char* missingPart(const quantrel::UnitRegistry& registry, const SettingsShape& shape,
+                        std::size_t builtIns) {
+    if (registry.units().size() != static_cast<std::size_t>(shape.units))
+        return "not every unit was loaded";
+    if (registry.conversions().size() != static_cast<std::size_t>(shape.conversions))
+        return "not every conversion was loaded";
+    if (registry.functions().size() != builtIns + static_cast<std::size_t>(shape.functions))
+        return "not every function was loaded";
+    return nullptr;
+}
+
+/// Measures loading a directory of the given shape. `items` is the count the benchmark varies;
+/// the time covers the whole load, so the rate is a lower bound for that kind alone.
+void measureLoad(benchmark::State& state, const SettingsShape& shape, int items) {
+    const std::filesystem::path& directory = directories.get(shape);
     for (auto _ : state) {
-        // A fresh registry in every iteration means each load starts empty and the unit count
-        // check below stays exact.
+        // A fresh registry in every iteration means each load starts with the built-in functions
+        // only and the checks in missingPart stay exact.
         auto registry = std::make_unique<quantrel::UnitRegistry>(5489);
+        const std::size_t builtIns = registry->functions().size();
         try {
             quantrel::loadSettings(*registry, directory);
         } catch (const quantrel::Error& error) {
             state.SkipWithError(error.message().c_str());
             break;
         }
-        if (registry->units().size() != static_cast<std::size_t>(unitCount)) {
-            state.SkipWithError("not every unit was loaded");
+        if (const char* problem = missingPart(*registry, shape, builtIns)) {
+            state.SkipWithError(problem);
             break;
         }
         benchmark::DoNotOptimize(registry);
     }
-    // Items are the units loaded, counted per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * unitCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
+/// Varies the units; with 1000 of them this is the base load.
+void BM_LoadSettings(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    measureLoad(state, SettingsShape{.units = units}, units);
 }
 BENCHMARK(BM_LoadSettings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// Varies the conversion rules.
+void BM_LoadConversions(benchmark::State& state) {
+    const int conversions = static_cast<int>(state.range(0));
+    measureLoad(state, SettingsShape{.conversions = conversions}, conversions);
+}
+BENCHMARK(BM_LoadConversions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Varies the functions.
+void BM_LoadFunctions(benchmark::State& state) {
+    const int functions = static_cast<int>(state.range(0));
+    measureLoad(state, SettingsShape{.functions = functions}, functions);
+}
+BENCHMARK(BM_LoadFunctions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
